In a label that does not wrap, a TAB should put the rest of its line at the right edge, but Draw honours just the first TAB of the whole text. With two lines such as "Open\tCtrl+O" and "Save\tCtrl+S", the second line lands at the right edge as one piece. In a narrow box the two parts of a line are also painted over each other. Each line should get its own left and right part, and parts that do not fit side by side should be shortened with an ellipsis. Labels whose parts fit, and labels that wrap, should look as they do now.

Draw looks for one TAB with strchr over the whole text. Everything before it becomes the left part through left_length, and everything after it goes into a single DrawTextInCodePage call with length -1, which means up to the terminator. That is right for a text of one line. For several lines it is wrong, because the remainder contains the later lines whole, including their own left parts and their own TABs.

Take "Open\tCtrl+O\nSave\tCtrl+S". The first TAB is at index 4, so left_length is 4 and the left call paints "Open". The right call gets "Ctrl+O\nSave\tCtrl+S" with DT_RIGHT, so "Save", a raw TAB and "Ctrl+S" stand together at the right edge of the second line. Nothing is painted at the left of that line, although the reader expects "Save" there.

The second weakness shows with a single line too. When there is a TAB, rect.right is moved out to limit_right + 1, right_rect is copied from rect, and both calls therefore work on the full width. DT_END_ELLIPSIS is set when the text has no line feed, but it shortens the left part only at the far right edge. A left part that is too long therefore runs straight through the part that is aligned there.

Measuring does not have to change. MeasureLines already goes line by line and passes each line to TextExtent with its TAB included. The measured width is that of the widest such line, so it covers the left part, the TAB and the right part of any line. The height is not affected either, because a TAB adds no line. I only want to record this next to the measurement, since the drawing now depends on it.

So the work belongs in Draw. I send a text that contains a TAB and does not wrap to a helper, DrawColumns, which walks over the lines and advances rect.top by tmHeight after each one. SplitLine finds the end of a line with strcspn and its first TAB with memchr limited to that length, so a TAB on a later line cannot be mistaken for one on the current line. Further TABs on the same line stay in the right part, as they do for a single line today.

I considered DT_EXPANDTABS or a tab stop, which would leave the line handling to the system. Tab stops align text to the left at fixed positions, however, while this label puts the second part flush against the right margin. Two calls per line keep that look and reuse DrawTextInCodePage, so the code page is treated in the same way as for any other label text.

For the overlap I need the widths of both parts. I take them with DT_CALCRECT through DrawTextInCodePage rather than with TextExtent, so that the width comes from the same function and the same text conversion that paint the part afterwards. If the sum is no larger than the room, both parts keep the full rectangle. A line that fits is then painted with the same rectangles as now, and a glyph that hangs slightly over its cell is not clipped by a new edge.

If the sum is larger, somebody has to give way. Letting the right part always win could leave no room for the name of a command, and letting the left part always win could remove the shortcut. My rule is that the right part gets what the left part leaves free, or half the room if that is more, and never more than its own width. The left part gets the rest, and both are painted with kColumnFormat, which includes DT_END_ELLIPSIS.

With a room of 100 pixels, a left part of 80 and a right part of 30, both parts today share the full width and overlap by 10 pixels. Under the new rule the free space is 20 and half the room is 50, so the right part keeps its 30 and the left part is shortened to 70. With a left part of 30 and a right part of 90, the right part gets 70 and the left part stays whole. Parts of 80 and 50 end up with 50 each.

Wrapping labels stay on the present path. If the left part of such a label were narrowed to make room for the right part, it could break into more lines than the height was reserved for, and the last ones would be cut off. For that reason the condition tests wrap_chars <= 0, and the remaining branch keeps its handling of a TAB together with a comment that says why the full width is used there.

CR LF needs a decision. MeasureLines counts CR and LF as two breaks, so "a\r\nb" measures three lines, whereas DrawText treats the pair as one break. SplitLine follows DrawText, because a label with a TAB should place its second line where a label without one places it. Following the measurement would open an empty line in the painting merely because the text contains a TAB.

A few degenerate boxes matter as well. DrawColumns returns when the rectangle has no width, so the half-room rule never works with a negative number. The loop ends when rect.top reaches rect.bottom, which skips lines below the trimmed rectangle. A trailing line break gives one last empty line, which paints nothing, and an empty part has width 0 without a call to DrawText.

For callers, the interface stays the same. The bar window asks a label for GetSize and then calls Draw with a box, and the list box also takes its size from GetSize. Neither has to pass anything new, and the sizes they receive do not move. What they can notice is the painting: later lines get their own right part, and a line that is too narrow shows an ellipsis where its parts used to collide.

A test should paint the two-line text in a wide box and check that there are text pixels near the left edge in the second row, which is empty today. It should also paint a one-line text in a box of exactly the measured size and compare it with a left and a right DrawText call made by hand, so that no ellipsis appears too early. A third case uses a narrow box and checks that the right part still reads the same when it takes less than half the room. A last one should pin down that a wrapping label with a TAB paints as before.

@@ -5,6 +5,8 @@
  * box. Measuring and painting must therefore use the same device context, font, code page and wrap
  * flags, or the text will not fit the space reserved for it. Boxes include their right and bottom
  * pixels, while GDI rectangles exclude them, hence the many + 1 terms.
+ * A TAB splits a line into a left part and a part at the right edge; a label that does not wrap
+ * does this on every line of its text.
  */
 #include "gui/drawing.h"
 
@@ -57,6 +59,9 @@
 // How a wrapping text breaks into lines, when measured and when drawn.
 constexpr UINT kWrapFormat = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
 
+// How the left and right parts of a line with a TAB are drawn.
+constexpr UINT kColumnFormat = DT_NOPREFIX | DT_END_ELLIPSIS;
+
 // A device context for measuring: the caller's, else the window's (or the
 // screen's), released when the scope ends.
 class MeasureDC {
@@ -167,6 +172,8 @@
   for (;;) {
     // Each pass measures up to the next CR, LF or the terminator. "a\r\nb" gives the lines "a", ""
     // and "b", so the height is three line heights, and the width is that of the widest line.
+    // A TAB is measured inside its line, so the width has room for both parts of any line, which
+    // DrawColumns relies on.
     size_t length = std::strcspn(line, "\r\n");
     SIZE size = TextExtent(measure_dc, line, length, code_page);
     width = std::max<int32_t>(width, size.cx);
@@ -375,6 +382,71 @@
   DeleteDC(mask_dc);
 }
 
+// One line of a text, split at its first TAB; the lengths are in bytes.
+struct ColumnLine {
+  const char* left;
+  int left_length;
+  const char* right;  // null: the line has no TAB
+  int right_length;
+};
+
+// Splits the line that starts at `text`. Answers the start of the next line, null after the last.
+const char* SplitLine(const char* text, ColumnLine* line) {
+  const size_t length = std::strcspn(text, "\r\n");
+  const char* end = text + length;
+  *line = {text, static_cast<int>(length), nullptr, 0};
+  const char* tab = static_cast<const char*>(std::memchr(text, '\t', length));
+  if (tab != nullptr) {
+    line->left_length = static_cast<int>(tab - text);
+    line->right = tab + 1;
+    line->right_length = static_cast<int>(end - line->right);
+  }
+  if (*end == '\0') return nullptr;
+  // DrawText takes CR LF as one break, while MeasureLines counts two. The drawing follows DrawText,
+  // so that texts with and without a TAB place their lines alike.
+  if (end[0] == '\r' && end[1] == '\n') ++end;
+  return end + 1;
+}
+
+// The width of a part as DrawTextInCodePage draws it.
+int32_t PartWidth(HDC dc, const char* text, int length, int32_t code_page) {
+  if (length == 0) return 0;
+  RECT rect{0, 0, 0, 0};
+  DrawTextInCodePage(dc, text, code_page, length, &rect, DT_NOPREFIX | DT_CALCRECT);
+  return rect.right - rect.left;
+}
+
+// Draws a text line by line: what precedes a line's TAB at the left edge of `rect`, what follows
+// it at the right edge.
+void DrawColumns(HDC dc, const char* text, int32_t code_page, RECT rect) {
+  const int32_t room = rect.right - rect.left;
+  if (room <= 0) return;
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  const char* next = text;
+  while (next != nullptr && rect.top < rect.bottom) {
+    ColumnLine line;
+    next = SplitLine(next, &line);
+    RECT left_rect = rect;
+    if (line.right != nullptr) {
+      RECT right_rect = rect;
+      const int32_t left_width = PartWidth(dc, line.left, line.left_length, code_page);
+      const int32_t right_width = PartWidth(dc, line.right, line.right_length, code_page);
+      if (left_width + right_width > room) {
+        // The right part gets what the left one leaves free, or half the room if that is more. In
+        // a room of 100, parts of 80 and 30 become 70 and 30, parts of 80 and 50 become 50 each.
+        const int32_t column = std::min(right_width, std::max(room - left_width, room / 2));
+        right_rect.left = rect.right - column;
+        left_rect.right = right_rect.left;
+      }
+      DrawTextInCodePage(dc, line.right, code_page, line.right_length, &right_rect,
+                         kColumnFormat | DT_RIGHT);
+    }
+    DrawTextInCodePage(dc, line.left, code_page, line.left_length, &left_rect, kColumnFormat);
+    rect.top += metrics.tmHeight;
+  }
+}
+
 // Where a label's text and image go inside its box; the text is kept inside
 // the margins.
 struct LabelPlacement {
@@ -437,7 +509,8 @@
     }
   }
   // Trims the text rectangle alone; the image stays where it was computed. A narrowed rectangle is
-  // what makes the end ellipsis in Draw take effect.
+  // what makes the end ellipsis in Draw take effect. For a text with a TAB, Draw keeps the left
+  // edge found here and moves the right one out to the margin.
   text_rect.left = std::max<LONG>(text_rect.left, left + half_w);
   text_rect.right = std::min<LONG>(text_rect.right, limit_right + 1);
   text_rect.bottom = std::min<LONG>(text_rect.bottom, limit_bottom + 1);
@@ -491,7 +564,12 @@
   const RECT& text_rect = at.text;
   const int32_t limit_right = box.right - margin_width / 2;
 
-  if (has_text) {
+  if (has_text && wrap_chars <= 0 && std::strchr(text, '\t') != nullptr) {
+    RECT rect = text_rect;
+    rect.right = limit_right + 1;
+    DrawColumns(hdc, text, code_page, rect);
+  } else if (has_text) {
+    // Only a wrapping text can still have a TAB here, and only its first one counts.
     const char* tab = std::strchr(text, '\t');
     // For "Open\tCtrl+O" the left part is 4 characters long and the rest starts after the TAB.
     // Without a TAB, -1 means the text up to its terminator.
@@ -510,11 +588,13 @@
     }
     RECT rect = text_rect;
     if (tab != nullptr) {
-      // The part after the TAB goes to the right edge of the same line.
+      // The part after the TAB goes to the right edge, starting on the first line.
       rect.right = limit_right + 1;
       RECT right_rect = rect;
       DrawTextInCodePage(hdc, tab + 1, code_page, -1, &right_rect, DT_NOPREFIX | DT_RIGHT);
     }
+    // A wrapping text keeps the whole width even beside a right part: in a narrower rectangle it
+    // could need more lines than Measure reserved.
     DrawTextInCodePage(hdc, text, code_page, left_length, &rect, format);
   }
 
